When the model refuses a value, its Russian message often leaves the reader guessing. A bad animation frame does not say which coordinate is wrong. A bad events column is called just a number when a cell's actions are read or replaced. An overfull cell and a missing caption do not say where the fault is. A refused kind name hides the position of a control character, the end with the stray space and the actual length, and a too long name containing "%1" garbles its own message. Make these messages pinpoint the fault, keeping today's wording as their beginning where possible. What is accepted must stay the same.

The checks in this code are sound, but several of their messages stop short of the fact a reader needs. `Error` is the one error type of the core, and the editor shows its message as it stands. Whatever the message omits, the user has to work out alone, although the code that throws has the value and the limit at hand.

`Animation::offset` is the clearest case. Its condition tests the slot, the direction and the mode, but all three failures lead to one sentence that repeats the three numbers. For slot 7, direction 2, mode 5 the present message is "Кадр (ячейка 7, направление 2, режим 5) вне таблицы анимации". Two of those numbers are wrong, and the reader cannot tell which two without knowing the limits. With the new code the same sentence continues with ": ячейка 7 вне диапазона 1..6; режим 5 вне диапазона 1..4". I list every bad coordinate rather than the first, because the three are independent and one attempt should be enough to correct them all.

In `EventRow`, a bad column is caught by the `Array1` subscript, which only knows that it was given an index. For column 21 it says "Номер 21 вне диапазона 1..20", and a caller who passed both a column and an action index may well look at the wrong one. I want the message to say "Столбец 21 вне диапазона 1..20". The subscript cannot say that, since the same template serves arrays that are not indexed by column, so the check belongs in the methods that take a column.

In `action` and `actions` the column check can simply come first. In `action` a bad column already wins over a bad index: either the condition evaluates `actionCount(column)`, or, for an index below 1, the message does so while it is being built. An early check therefore changes only the wording. The existing message about a missing action already gives the column, the index and the count, so I leave it alone.

`setActions` needs more care with order. Today the size limit is tested first, then the captions, and a bad column fails only at the first assignment, before anything has been stored. If I put the column check at the top, a call with both a bad column and an empty caption would start reporting a different fault. I place it after the caption loop and before the first assignment, so the same fault is still reported first and the row is still untouched when it throws.

The two existing refusals in `setActions` also gain their missing facts. Twelve actions for column 3 give "В ячейке помещается не больше 10 действий" now, with neither the column nor the twelve. The new text adds "(столбец 3, действий: 12)". The empty caption message does name the column but not the action, so the loop has to run over an index and report, for example, "(действие 2 из 4)". The index is reported from 1, because `action` counts actions that way too.

`Project::level` already says what it should: "Уровень 21 вне диапазона 1..20". Its wording is the model for the others, so one small helper produces that form for levels, columns and frame coordinates alike. The level message comes out character for character as before. I considered leaving `level` as it is, but then the same phrase would be spelled out in two places and could drift apart.

`kindNameError` has the same weakness in three of its answers. A control character is reported without its position or code, and since `printableExcerpt` shows control characters as "?", it looks exactly like a real question mark. For a name made of "a", a tab and "b", the present message is "Имя «a?b» содержит управляющий символ". The new one adds "(знак 2, код U+0009)". The position counts `QChar` units, which is also how `name.size()` measures the length limit. A character outside the basic plane ahead of the fault would therefore count as two, which I accept for consistency with that limit.

For spaces at the ends, the message says that the name begins or ends with one and leaves the reader to find out which. That is hard at the right-hand end, where a long excerpt may already be cut. I keep the sentence and add the two counts, so " Дом" gives "(пробелов в начале: 1, в конце: 0)". The leading count uses `QChar::isSpace`, the same notion of whitespace that `trimmed()` uses, and the trailing count is what remains after the trimmed text. A name of nothing but spaces has no meaningful two ends, and all of its spaces count as leading.

The length message hides an actual defect besides the missing length. It calls `.arg(shown).arg(kKindNameLimit)`, and the second call searches the string into which the user's text has already been inserted. Take a name of "%1" followed by 39 letters "a", which makes 41 characters. The second `arg` then fills the "%1" inside the name, and the message begins "Имя «40a" and ends "длиннее %2 знаков". A literal placeholder reaches the user, and the quoted name is wrong.

Passing all the values to a single `arg` call cures this, because the multi-argument overload substitutes them in one pass and does not look inside what it has inserted. The same name then appears with its "%1" intact, cut to the excerpt's 40 characters, followed by "длиннее 40 знаков (знаков: 41)". The control character and space messages now carry more than one value as well, so they must use the same form; otherwise I would spread the defect to two more texts. The range helper may keep chained calls, since the only text it receives is a fixed label.

I append to the present sentences instead of rewording them, because other code or tests may look for part of a message. Only the column message changes its beginning, from "Номер" to "Столбец", and that is the point of it. Both the object properties code and the project file reader call `kindNameError` and keep its answer as a string, so a longer answer should suit them, though it is worth checking how the text fits where it is displayed. An empty result still means that the name is acceptable.

The frame text is built in a function of its own, called only once the condition has failed. `at` goes through `offset` on each access, so the successful path should not create a string list. The arithmetic that yields the offset does not change: slot 2, direction 3, mode 1 still gives 24.

Tests should pin the frame message with one bad coordinate and with two, and column 0 and column 21 through `action`, `actions` and `setActions`. After each refusal by `setActions` the row should compare equal to a copy taken before. A call with both a bad column and an empty caption should still report the caption. For names, I would cover a tab in the middle, a space at each end and at both, a name of spaces only, and the 41-character name that contains "%1". A name of exactly 40 ordinary letters should still return an empty string.

@@ -2,23 +2,62 @@
  * Implements the model's checked accessors. Animation frames are addressed by slot, direction and
  * mode as one flat array offset. The first action of an events cell lives in the row's three
  * parallel arrays and any further ones in moreActions. Levels are looked up by their 1-based
- * number. Content can be reset in place, and a kind name can be validated.
+ * number. Content can be reset in place, and a kind name can be validated. The messages composed
+ * here say which value is at fault.
  */
 #include "core/model/project.h"
 
 #include "core/model/error.h"
 #include "core/model/textfile.h"
 
+#include <QStringList>
+
 namespace torvane {
+
+namespace {
+
+bool inRange(int number, int last)
+{
+    return number >= 1 && number <= last;
+}
+
+// The wording of a range message; `what` is a fixed label, never text of the user.
+QString rangeText(const QString &what, int number, int last)
+{
+    return QStringLiteral("%1 %2 вне диапазона 1..%3").arg(what).arg(number).arg(last);
+}
+
+// Throws Error for a column that the events table does not have.
+void checkColumn(int column)
+{
+    if (!inRange(column, limits::actionColumns))
+        throw Error(rangeText(QStringLiteral("Столбец"), column, limits::actionColumns));
+}
+
+// The message for a frame outside the table: its address, then each coordinate at fault.
+QString frameText(int slot, int direction, int mode)
+{
+    QStringList faults;
+    if (!inRange(slot, limits::animationSlots))
+        faults.append(rangeText(QStringLiteral("ячейка"), slot, limits::animationSlots));
+    if (!inRange(direction, limits::directions))
+        faults.append(rangeText(QStringLiteral("направление"), direction, limits::directions));
+    if (!inRange(mode, limits::modes))
+        faults.append(rangeText(QStringLiteral("режим"), mode, limits::modes));
+    return QStringLiteral("Кадр (ячейка %1, направление %2, режим %3) вне таблицы анимации: %4")
+        .arg(slot)
+        .arg(direction)
+        .arg(mode)
+        .arg(faults.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 int Animation::offset(int slot, int direction, int mode)
 {
-    if (slot < 1 || slot > limits::animationSlots || direction < 1 || direction > limits::directions || mode < 1
-        || mode > limits::modes)
-        throw Error(QStringLiteral("Кадр (ячейка %1, направление %2, режим %3) вне таблицы анимации")
-                        .arg(slot)
-                        .arg(direction)
-                        .arg(mode));
+    if (!inRange(slot, limits::animationSlots) || !inRange(direction, limits::directions)
+        || !inRange(mode, limits::modes))
+        throw Error(frameText(slot, direction, mode));
     // Each slot spans 16 entries and each direction 4, so the result runs from 0 to 95. For
     // example, slot 2, direction 3, mode 1 gives 16 + 8 + 0 = 24.
     return (slot - 1) * 16 + (direction - 1) * 4 + (mode - 1);
@@ -26,6 +65,7 @@
 
 CellAction EventRow::action(int column, int index) const
 {
+    checkColumn(column);
     if (index < 1 || index > actionCount(column))
         throw Error(QStringLiteral("В ячейке столбца %1 нет действия %2 (действий: %3)")
                         .arg(column)
@@ -40,6 +80,7 @@
 
 QList<CellAction> EventRow::actions(int column) const
 {
+    checkColumn(column);
     QList<CellAction> all;
     for (int k = 1; k <= actionCount(column); ++k)
         all.append(action(column, k));
@@ -49,12 +90,20 @@
 void EventRow::setActions(int column, const QList<CellAction> &actions)
 {
     if (actions.size() > limits::cellActions)
-        throw Error(QStringLiteral("В ячейке помещается не больше %1 действий").arg(limits::cellActions));
+        throw Error(QStringLiteral("В ячейке помещается не больше %1 действий (столбец %2, действий: %3)")
+                        .arg(limits::cellActions)
+                        .arg(column)
+                        .arg(actions.size()));
     // An action always has a caption: it is what marks the cell.
-    for (const CellAction &a : actions) {
-        if (a.caption.isEmpty())
-            throw Error(QStringLiteral("Действие без подписи в ячейке столбца %1").arg(column));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i).caption.isEmpty())
+            throw Error(QStringLiteral("Действие без подписи в ячейке столбца %1 (действие %2 из %3)")
+                            .arg(column)
+                            .arg(i + 1)
+                            .arg(actions.size()));
     }
+    // Checked before the first assignment, so a wrong column changes nothing.
+    checkColumn(column);
     // An empty list yields a default CellAction here. Its empty caption makes hasAction false, and
     // mid(1) empties moreActions, so the cell ends up with no action.
     const CellAction first = actions.value(0);
@@ -80,8 +129,8 @@
 
 const Level &Project::level(int number) const
 {
-    if (number < 1 || number > limits::levels)
-        throw Error(QStringLiteral("Уровень %1 вне диапазона 1..%2").arg(number).arg(limits::levels));
+    if (!inRange(number, limits::levels))
+        throw Error(rangeText(QStringLiteral("Уровень"), number, limits::levels));
     return *m_levels[static_cast<size_t>(number - 1)];
 }
 
@@ -106,16 +155,29 @@
 QString kindNameError(const QString &name)
 {
     const QString shown = printableExcerpt(name);
-    for (const QChar c : name) {
+    // The name may itself hold "%1", so each message takes all its values in a single arg() call.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return QStringLiteral("Имя «%1» содержит управляющий символ").arg(shown);
+            return QStringLiteral("Имя «%1» содержит управляющий символ (знак %2, код U+%3)")
+                .arg(shown, QString::number(i + 1),
+                     QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
     // trimmed() strips whitespace at both ends, so any difference means the name has leading or
     // trailing whitespace.
-    if (name.trimmed() != name)
-        return QStringLiteral("Имя «%1» начинается или кончается пробелом").arg(shown);
+    const QString trimmed = name.trimmed();
+    if (trimmed != name) {
+        // In a name of whitespace alone all of it counts as leading.
+        qsizetype leading = 0;
+        while (leading < name.size() && name.at(leading).isSpace())
+            ++leading;
+        const qsizetype trailing = name.size() - leading - trimmed.size();
+        return QStringLiteral("Имя «%1» начинается или кончается пробелом (пробелов в начале: %2, в конце: %3)")
+            .arg(shown, QString::number(leading), QString::number(trailing));
+    }
     if (name.size() > kKindNameLimit)
-        return QStringLiteral("Имя «%1» длиннее %2 знаков").arg(shown).arg(kKindNameLimit);
+        return QStringLiteral("Имя «%1» длиннее %2 знаков (знаков: %3)")
+            .arg(shown, QString::number(kKindNameLimit), QString::number(name.size()));
     try {
         // The encoding result is discarded. The call only serves to raise Error for a character
         // Windows-1251 cannot hold, and that message is returned as is.
